When a table definition has several faults, `TableDef::fromJson` reports only the first. Somebody writing a definition by hand has to fix one fault, load the file again and meet the next. We want one refusal that lists the faults found in the table name, fields, primary key and indexes, one per line in the order they are found. A fault that plainly results from another should not be listed as well. After twenty reasons, a count of the rest is enough. Which definitions are accepted, the error code, and the message for a single fault must stay as they are.

Each check in `fromJson` ends in `badDefinition`, which is `[[noreturn]]` and throws `ErrBadDefinition` through `EngineError`. The first failing check therefore ends the reading, and nothing after it is looked at. That is safe, since no bad definition gets through, but it tells the author very little about a file with more than one mistake.

The cost falls on people, because definitions are JSON that somebody types. The admin tool loads them with `fromJsonFile` from its arguments, so each hidden fault probably means one more run of the tool. Most of the checks do not depend on one another: a missing size on one field says nothing about the type of the next one.

Take a definition for `parts.db` with three fields: `Id` of type `autoinc`, `Code` of type `string` without a size, and `Weight` of type `flaot`. Its `primaryKey` is `["Idd"]`. Today the loop reaches `Code`, reads its size as 0, and throws "Invalid table definition: string field 'Code' needs a size of 1 to 255". The author learns about `flaot` only on the second attempt and about `Idd` only on the third.

With the new code, the same input gives one error whose text has three lines. The first is the line quoted above. The second says that field 'Weight' has unknown type 'flaot', and the third says that primary key field 'Idd' is not declared. The error code is still `ErrBadDefinition`, because the collected text still goes through `badDefinition`.

I want a small collector, `Problems`, that the checks add to, and a single throw just before `return def`. The alternative is to catch the exception from each check and carry on, but that uses exceptions for ordinary control flow and needs a `try` block around every step. Another option is a separate validation pass over a finished `TableDef`. That does not work well here, because several faults, such as an unknown type name or a non-string in a list, exist only in the JSON and are gone once the values are converted.

One line per reason is the natural format. The engine's own description of its errors already says that an `EDBEngineError` carries one line of text per error. For a single fault, joining a one-element list adds nothing, so the message is exactly the one produced today. Code that compares the error number is unaffected, and so is code that shows the text of a simple mistake.

The harder part is avoiding noise. Once the reading continues after a fault, later checks can fail only because of the earlier one, and those lines would mislead the author. An unknown type is the clearest case: `field.kind` keeps its default, `FieldKind::String`, so `Weight` would also be told that it needs a size of 1 to 255. The size check therefore has to run only when the type was recognised.

The same concern applies to references. If a refused field were dropped, each key or index naming it would be reported as naming an undeclared field. I keep refused fields in `def.fields`, which is harmless because `def` is never returned when any problem was recorded. If no field could be read at all, there is nothing to compare names with, so the name lookup is skipped and the author sees only the fault in the fields themselves.

The autoinc rule needs a similar condition. In the example above, `Idd` is not the autoinc field's name, so the existing comparison would add that the primary key must start with the autoinc field. That is only the misspelling again. I require the first key name to be a declared field before the rule applies. The key `(Code, Id)` is still refused with its present text when `Id` is the autoinc field, and `(Id, Line)` still passes.

Entries that are not objects read as empty objects today and fail on their name. If the loops went on with such an entry, a bare string in `fields` would also be reported for its unknown type, and a bare string in `indexes` for its missing list of fields. Both loops should record the name fault and move on to the next entry. In the same spirit, a name that is not a valid identifier is reported for that alone and not as a duplicate too.

`stringList` can no longer just return a list, because an empty result would be ambiguous. An index whose `fields` value is a number and an index whose `fields` is `[]` are different faults with different texts, and the first must not be reported as "has no fields" as well. A `bool` result with an output parameter keeps them apart. The loop that rewrites names to the declared spelling stands twice today, once for the primary key and once for the indexes, so it becomes one helper that takes the words "primary key" or "index" and produces the same texts.

Two failures still have to stop at once. If the JSON does not parse, or the document is not an object, there is nothing left to examine, so those calls to `badDefinition` stay as they are. The check for more than 64 fields can simply record its reason and let the loop go on, since the entries can still be read. A very broken definition could then produce a text too long for any message box, so I limit the text to 20 reasons and end it with a count: 25 faults give 20 lines and then "and 5 more".

One limitation remains, and I accept it. The reason for an undeclared index field names the field but not the index, so two indexes with the same misspelling give two identical lines. Naming the index would help, but it would change the text of a single fault, which is meant to stay the same. The two lines still tell the author that there are two places to correct, and both can be found by searching for the field name.

Tests should pin down the three-line message of the example, including its order and the absence of a size complaint for `Weight` and of the autoinc complaint for `Idd`. They should also check that a definition with one fault gives its present message with no extra line, that an index with a malformed `fields` value is not also called empty, and that 21 faults end with "and 1 more". Finally, a valid definition whose key says `id` for a field declared as `Id` must still load with the key spelled `Id`, because the rewriting of names moves into the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Reads table definitions from JSON, checks them and writes them back out. fromJson refuses a bad
- * definition by throwing ErrBadDefinition with the reason. It also rewrites the names in the
- * primary key and the indexes to each field's declared spelling, so later lookups and the SQL
- * built from the definition use one spelling. The kKinds table gives each field kind its JSON name
+ * definition by throwing ErrBadDefinition. It reads on after a fault where it can, so that one
+ * error carries a line for each fault, up to a limit; faults that plainly follow from another are
+ * left out. fromJson also rewrites the names in the primary key and the indexes to each field's
+ * declared spelling, so later lookups and the SQL built from the definition use one spelling. The
+ * kKinds table gives each field kind its JSON name
  * and its display name, and both directions use it. Field and index lookups ignore case.
  */
 #include "platform/engine/Schema.h"
@@ -24,6 +26,33 @@
     EngineError(ErrBadDefinition, QStringLiteral("Invalid table definition: %1").arg(text));
 }
 
+// Gathers the reasons to refuse a definition, in the order they are found, so that one error can
+// name them together. The text has one line per reason. Past kMaxShown the rest are only counted,
+// since a badly broken definition could otherwise give a text too long for a message box.
+class Problems {
+public:
+    void add(const QString& text) {
+        ++m_count;
+        if (m_shown.size() < kMaxShown)
+            m_shown << text;
+    }
+
+    // Returns when nothing was added and throws ErrBadDefinition otherwise.
+    void throwIfAny() const {
+        if (m_count == 0)
+            return;
+        QStringList lines = m_shown;
+        if (m_count > kMaxShown)
+            lines << QStringLiteral("and %1 more").arg(m_count - kMaxShown);
+        badDefinition(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int kMaxShown = 20;
+    QStringList m_shown;
+    int m_count = 0;
+};
+
 // One row per field kind: its name in definition files and its name for display.
 struct KindName {
     FieldKind kind;
@@ -37,18 +66,38 @@
     {FieldKind::AutoInc, "autoinc", "AutoInc"},
 };
 
-// Refuses a value that is not an array or that holds a non-string. An empty list passes; the index
+// Reads a list of strings into out. A value that is not an array or that holds a non-string is
+// reported once; the result is then false and out stays as it was. An empty list passes; the index
 // reader checks for that itself.
-QStringList stringList(const QJsonValue& value, const QString& what) {
-    if (!value.isArray())
-        badDefinition(QStringLiteral("%1 must be a list of field names").arg(what));
-    QStringList out;
+bool stringList(const QJsonValue& value, const QString& what, QStringList& out,
+                Problems& problems) {
+    bool valid = value.isArray();
+    QStringList names;
     for (const QJsonValue& v : value.toArray()) {
-        if (!v.isString())
-            badDefinition(QStringLiteral("%1 must be a list of field names").arg(what));
-        out << v.toString();
-    }
-    return out;
+        valid = valid && v.isString();
+        names << v.toString();
+    }
+    if (!valid) {
+        problems.add(QStringLiteral("%1 must be a list of field names").arg(what));
+        return false;
+    }
+    out = names;
+    return true;
+}
+
+// Rewrites each name to the spelling its field is declared with and reports the names that belong
+// to no field. When no field could be read, every name would fail, so none is looked up.
+void useDeclaredSpelling(QStringList& names, const TableDef& def, const QString& what,
+                         Problems& problems) {
+    if (def.fields.isEmpty())
+        return;
+    for (QString& name : names) {
+        const int i = def.fieldIndex(name);
+        if (i < 0)
+            problems.add(QStringLiteral("%1 field '%2' is not declared").arg(what, name));
+        else
+            name = def.fields[i].name;
+    }
 }
 
 } // namespace
@@ -102,35 +151,42 @@
 TableDef TableDef::fromJson(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    // A document that fails to parse is null, and the parser's reason becomes the message.
+    // A document that fails to parse is null, and the parser's reason becomes the message. Without
+    // an object there is nothing more to check, so both of these faults are thrown at once.
     if (doc.isNull())
         badDefinition(error.errorString());
     if (!doc.isObject())
         badDefinition(QStringLiteral("not an object"));
     const QJsonObject root = doc.object();
 
+    // From here on faults are collected, and def is returned only when there are none.
+    Problems problems;
     TableDef def;
     def.tableName = root.value(QLatin1String("table")).toString();
     if (!IsValidTableName(def.tableName))
-        badDefinition(QStringLiteral("bad table name '%1'").arg(def.tableName));
+        problems.add(QStringLiteral("bad table name '%1'").arg(def.tableName));
 
     const QJsonValue fields = root.value(QLatin1String("fields"));
     if (!fields.isArray() || fields.toArray().isEmpty())
-        badDefinition(QStringLiteral("no fields"));
+        problems.add(QStringLiteral("no fields"));
     if (fields.toArray().size() > 64)
-        badDefinition(QStringLiteral("more than 64 fields"));
+        problems.add(QStringLiteral("more than 64 fields"));
     QSet<QString> seen;
     for (const QJsonValue& v : fields.toArray()) {
         // An entry that is not an object reads as an empty one and then fails on its name.
         const QJsonObject f = v.toObject();
         FieldDef field;
         field.name = f.value(QLatin1String("name")).toString();
+        // Duplicates are compared lower-cased, so "Name" and "NAME" cannot both be declared. A bad
+        // name is reported as bad only, even when it is repeated.
         if (!IsValidIdentifier(field.name))
-            badDefinition(QStringLiteral("bad field name '%1'").arg(field.name));
-        // Duplicates are compared lower-cased, so "Name" and "NAME" cannot both be declared.
-        if (seen.contains(field.name.toLower()))
-            badDefinition(QStringLiteral("field '%1' declared twice").arg(field.name));
+            problems.add(QStringLiteral("bad field name '%1'").arg(field.name));
+        else if (seen.contains(field.name.toLower()))
+            problems.add(QStringLiteral("field '%1' declared twice").arg(field.name));
         seen.insert(field.name.toLower());
+        // Without an object the type is missing too, which would only repeat the same fault.
+        if (!v.isObject())
+            continue;
         const QString type = f.value(QLatin1String("type")).toString();
         bool known = false;
         for (const auto& k : kKinds) {
@@ -139,17 +195,19 @@
                 known = true;
             }
         }
-        if (!known)
-            badDefinition(QStringLiteral("field '%1' has unknown type '%2'").arg(field.name, type));
-        if (field.kind == FieldKind::String) {
+        // A field of unknown type still has the default kind String, so its size is not checked.
+        if (!known) {
+            problems.add(QStringLiteral("field '%1' has unknown type '%2'").arg(field.name, type));
+        } else if (field.kind == FieldKind::String) {
             // A missing or non-numeric size reads as 0 and is refused; the size is read for String
             // fields only.
             field.size = f.value(QLatin1String("size")).toInt(0);
             if (field.size < 1 || field.size > 255)
-                badDefinition(
+                problems.add(
                     QStringLiteral("string field '%1' needs a size of 1 to 255").arg(field.name));
         }
         field.required = f.value(QLatin1String("required")).toBool(false);
+        // A faulty field is kept too, so that a key or index naming it is not reported as well.
         def.fields << field;
     }
     // At most one autoinc field is allowed, since CreateStatements makes it the table's INTEGER
@@ -158,25 +216,22 @@
     for (const FieldDef& f : def.fields)
         autoIncs += f.kind == FieldKind::AutoInc ? 1 : 0;
     if (autoIncs > 1)
-        badDefinition(QStringLiteral("more than one autoinc field"));
+        problems.add(QStringLiteral("more than one autoinc field"));
 
     if (root.contains(QLatin1String("primaryKey"))) {
-        def.primaryKey =
-            stringList(root.value(QLatin1String("primaryKey")), QStringLiteral("primaryKey"));
+        stringList(root.value(QLatin1String("primaryKey")), QStringLiteral("primaryKey"),
+                   def.primaryKey, problems);
         // Key names are rewritten to the declared spelling, for example "id" becomes "Id".
-        for (QString& name : def.primaryKey) {
-            const int i = def.fieldIndex(name);
-            if (i < 0)
-                badDefinition(QStringLiteral("primary key field '%1' is not declared").arg(name));
-            name = def.fields[i].name;
-        }
+        useDeclaredSpelling(def.primaryKey, def, QStringLiteral("primary key"), problems);
     }
     // Example: with autoinc field Id, the key (Code, Id) is refused and (Id, Line) passes; this
-    // lets CreateStatements skip the unique index for such keys.
+    // lets CreateStatements skip the unique index for such keys. An undeclared first name has been
+    // reported already and may just be the autoinc field misspelled, so it is passed over here.
     if (autoIncs == 1 && !def.primaryKey.isEmpty() &&
+        def.fieldIndex(def.primaryKey.first()) >= 0 &&
         def.primaryKey.first().compare(def.fields[def.autoIncField()].name, Qt::CaseInsensitive) !=
             0)
-        badDefinition(QStringLiteral("the primary key must start with the autoinc field"));
+        problems.add(QStringLiteral("the primary key must start with the autoinc field"));
 
     // A missing "indexes" value gives an empty array, so indexes are optional.
     for (const QJsonValue& v : root.value(QLatin1String("indexes")).toArray()) {
@@ -184,25 +239,27 @@
         IndexDef index;
         index.name = o.value(QLatin1String("name")).toString();
         // Names starting with "sqlite_" are reserved by SQLite for its own objects.
+        // Other names are checked against the indexes read so far, without regard to case.
         if (!IsValidIdentifier(index.name) ||
             index.name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
-            badDefinition(QStringLiteral("bad index name '%1'").arg(index.name));
-        // Checked against the indexes accepted so far, without regard to case.
-        if (def.findIndex(index.name))
-            badDefinition(QStringLiteral("index '%1' declared twice").arg(index.name));
-        index.fields = stringList(o.value(QLatin1String("fields")), QStringLiteral("index fields"));
-        if (index.fields.isEmpty())
-            badDefinition(QStringLiteral("index '%1' has no fields").arg(index.name));
-        for (QString& name : index.fields) {
-            const int i = def.fieldIndex(name);
-            if (i < 0)
-                badDefinition(QStringLiteral("index field '%1' is not declared").arg(name));
-            name = def.fields[i].name;
+            problems.add(QStringLiteral("bad index name '%1'").arg(index.name));
+        else if (def.findIndex(index.name))
+            problems.add(QStringLiteral("index '%1' declared twice").arg(index.name));
+        // As with the fields, an entry that is not an object is reported for its name only.
+        if (!v.isObject())
+            continue;
+        // A malformed list is reported by stringList and is not called empty as well.
+        if (stringList(o.value(QLatin1String("fields")), QStringLiteral("index fields"),
+                       index.fields, problems)) {
+            if (index.fields.isEmpty())
+                problems.add(QStringLiteral("index '%1' has no fields").arg(index.name));
+            useDeclaredSpelling(index.fields, def, QStringLiteral("index"), problems);
         }
         index.unique = o.value(QLatin1String("unique")).toBool(false);
         index.caseInsensitive = o.value(QLatin1String("caseInsensitive")).toBool(false);
         def.indexes << index;
     }
+    problems.throwIfAny();
     return def;
 }
 
